Supporting a new text column in SystemData currently means touching three separate lists by hand: the keys the record reports, the lookup from key to string, and the copying in Assign. Nothing ties these lists together. A column missing from one of them still compiles, and its value is then silently lost when a record is copied or cannot be reached by key. Please have the class describe its columns in one place that all three draw on. Key order, column texts and copying must behave exactly as they do today, including for the id and the backup flag.

SystemData holds one row, and the knowledge of which columns that row has is spread over three places. GetKeys returns a braced list of twelve key constants. The const form of textField builds an array of ten pairs, each joining a key to the address of a member. Assign copies the id, ten strings and the backup flag with one statement each. The comment at the top of the file admits this, since it tells the reader that a new text column needs a key in GetKeys, an entry in textField and a line in Assign.

The trouble is that the compiler checks none of this. If I add a member and forget the Assign line, everything builds, and the copy simply has an empty string in that field. The copy constructor in the class is written in terms of Assign, so every copied record would lose the value too. If I forget the textField entry instead, GetKeys advertises a key for which textField returns null. Both mistakes are quiet, and both surface far from where they were made.

What the three places share is an association between a key and a member. A pointer to member expresses that association without needing an object, which is what the present array of pairs lacks. That array stores addresses inside one particular record, so it has to be rebuilt on each call and cannot serve Assign, which works on two records at once. A small struct Column with a key and a `std::string SystemData::*` works for any record.

The string members are public, so a helper in an unnamed namespace can name them without the class having to declare anything new. That matters because I want to leave the header alone: its declarations, including both forms of textField, still fit. The table therefore lives entirely in this source file as a function called columns().

The id and the backup flag need some thought, because neither is a string. GetKeys must report them, and in their present positions: the id is first, and kIsBackupKey sits between kPlatformOsKey and kBackupDateTimeKey. The simplest answer is to give them entries in the table with a null text pointer. The table is then complete and ordered, and a reader can tell from an entry whether the column is kept as a string.

I considered going further and adding a second pointer for boolean members, so that the flag would be driven by the table as well. There is exactly one flag and one id, and each has its own conversion rule, so the extra field would serve a single entry. It would also make every other entry longer. I prefer to leave these two converted by hand in GetValue and SetValue, as the comment at the top already describes, and to keep the one explicit isBackup statement in Assign.

The order of the entries is now significant, and the table should say so. Persistable documents that the first key is the id column of the table, so moving kSystemIdKey away from the front would probably break the statements that the base class builds. I put that in the comment above columns(), where somebody inserting an entry will read it.

There is also the question of when the table is set up. The key constants are const char pointers but not constexpr, so an array at namespace scope that copies them is not guaranteed to be initialised before dynamic initialisation starts. A record used by another static object could then meet an unfilled table. A static inside the function is built on the first call, and since C++11 that is safe with several threads. The price is that the vector is destroyed at exit, so a static object that outlives it must not use a record in its destructor. I consider that unlikely enough to accept, but it is a real limit.

A std::array would avoid that destruction, but its size has to be written out. If someone raised the size without adding an entry, the last element would have a null key, and comparing a std::string with a null pointer is undefined behaviour. A vector takes its length from the entries, so the count cannot disagree with them.

Take a record whose backupDateTime is "2024-01-05" and look up "backup_datetime". Today textField walks its ten pairs, matches the last one and returns the address of backupDateTime. With the table it walks to the twelfth entry, applies the member pointer to this and returns the same address. For "system_id" the present array has no match and the function falls through to nullptr. With the table the first entry matches, its text is null, and the result is nullptr again. An unknown key such as "colour" matches nothing either way and also gives nullptr.

Because a matching entry can have a null member pointer, textField must test for it before applying it; dereferencing a null pointer to member would be undefined. Assign needs the same test, and there it means skipping the entry. For a source with platformOs "linux" and isBackup true, the loop copies "linux" along with the other nine strings, and the statement after the loop sets the flag to true. The id is still copied before the loop, _json is still cleared afterwards, and self-assignment still does nothing.

A test should pin down the full result of GetKeys, in order, because that is what the table could most easily disturb. A second test should give each string field a distinct value, set the flag and an id, copy the record, and compare every field, so that an entry pointing at the wrong member shows up. Reading each field through its key and comparing it with the public member would catch two swapped entries, which a copy test alone would miss because both members would still be copied.

Finally, the comment at the top becomes false once the three lists are gone, so it has to describe the table instead. Its advice for a new text column shrinks to declaring the member and key constant and adding one table entry. A future column that is not a string still needs its own conversion and its own statement in Assign, and the comment should say that plainly so that nobody expects the table to handle it.

@@ -1,14 +1,48 @@
 /*
- * Translates one database row between column texts and the fields of the object. The id and the
- * backup flag are converted by hand in GetValue and SetValue, and the other columns go through
- * textField, which finds the string behind a key. A new text column therefore needs its key in
- * GetKeys, an entry in textField and a line in Assign.
+ * Translates one database row between column texts and the fields of the object. The table in
+ * columns() names each column once, with the string member behind it, and GetKeys, textField and
+ * Assign all read it. A new text column therefore needs, besides its member and key constant, only
+ * an entry there. The id and the backup flag are not strings: they are converted by hand in
+ * GetValue and SetValue and copied by hand in Assign, and another column of that sort would need
+ * the same.
  */
 #include "service/database/SystemData.h"
 
 #include "model/Utils.h"
 
 namespace ZTL {
+
+namespace {
+
+// One column: its key and the string member that holds its text. The member is null for a column
+// whose value is not kept as a string.
+struct Column {
+    const char* key;
+    std::string SystemData::*text;
+};
+
+// All columns in the order in which GetKeys reports them. The id has to stay first, because
+// Persistable takes the first key for the id column. Built on the first call, so that a record used
+// during the initialization of another static object finds the table filled.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> table = {
+        {SystemData::kSystemIdKey, nullptr},
+        {SystemData::kInstanceUuidKey, &SystemData::instanceUuid},
+        {SystemData::kMachineUuidKey, &SystemData::machineUuid},
+        {SystemData::kNetworkIdentifierKey, &SystemData::networkIdentifier},
+        {SystemData::kHardwareIdentifierKey, &SystemData::hardwareIdentifier},
+        {SystemData::kCreationDateTimeKey, &SystemData::creationDateTime},
+        {SystemData::kCreatorVersionKey, &SystemData::creatorVersion},
+        {SystemData::kUpdatedVersionKey, &SystemData::updatedVersion},
+        {SystemData::kSchemaVersionKey, &SystemData::schemaVersion},
+        {SystemData::kPlatformOsKey, &SystemData::platformOs},
+        {SystemData::kIsBackupKey, nullptr},
+        {SystemData::kBackupDateTimeKey, &SystemData::backupDateTime},
+    };
+    return table;
+}
+
+}  // namespace
 
 const char* const SystemData::kTableName = "ZTL_System";
 const char* const SystemData::kSystemIdKey = "system_id";
@@ -25,9 +59,12 @@
 const char* const SystemData::kBackupDateTimeKey = "backup_datetime";
 
 std::vector<std::string> SystemData::GetKeys() const {
-    return {kSystemIdKey,           kInstanceUuidKey,     kMachineUuidKey,    kNetworkIdentifierKey,
-            kHardwareIdentifierKey, kCreationDateTimeKey, kCreatorVersionKey, kUpdatedVersionKey,
-            kSchemaVersionKey,      kPlatformOsKey,       kIsBackupKey,       kBackupDateTimeKey};
+    std::vector<std::string> keys;
+    keys.reserve(columns().size());
+    for (const Column& column : columns()) {
+        keys.emplace_back(column.key);
+    }
+    return keys;
 }
 
 std::string SystemData::GetTableName() const {
@@ -43,21 +80,9 @@
 // Null for the id and backup flag keys as well as for unknown ones, so callers handle those two
 // first. The pointer leads into this object and is valid only as long as it lives.
 const std::string* SystemData::textField(const std::string& key) const {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {kInstanceUuidKey, &instanceUuid},
-        {kMachineUuidKey, &machineUuid},
-        {kNetworkIdentifierKey, &networkIdentifier},
-        {kHardwareIdentifierKey, &hardwareIdentifier},
-        {kCreationDateTimeKey, &creationDateTime},
-        {kCreatorVersionKey, &creatorVersion},
-        {kUpdatedVersionKey, &updatedVersion},
-        {kSchemaVersionKey, &schemaVersion},
-        {kPlatformOsKey, &platformOs},
-        {kBackupDateTimeKey, &backupDateTime},
-    };
-    for (const auto& field : fields) {
-        if (key == field.first) {
-            return field.second;
+    for (const Column& column : columns()) {
+        if (key == column.key) {
+            return column.text ? &(this->*column.text) : nullptr;
         }
     }
     return nullptr;
@@ -114,17 +139,12 @@
 SystemData& SystemData::Assign(const SystemData& other) {
     if (this != &other) {
         _databaseID = other._databaseID;
-        instanceUuid = other.instanceUuid;
-        machineUuid = other.machineUuid;
-        networkIdentifier = other.networkIdentifier;
-        hardwareIdentifier = other.hardwareIdentifier;
-        creationDateTime = other.creationDateTime;
-        creatorVersion = other.creatorVersion;
-        updatedVersion = other.updatedVersion;
-        schemaVersion = other.schemaVersion;
-        platformOs = other.platformOs;
+        for (const Column& column : columns()) {
+            if (column.text) {
+                this->*column.text = other.*column.text;
+            }
+        }
         isBackup = other.isBackup;
-        backupDateTime = other.backupDateTime;
         // Emptied and not copied, so nothing made from this object's earlier values stays in it.
         _json.clear();
     }
